When the archive index turns out to be damaged, the indexer loses track of the damage. After a search finds damage, the status can still say Ready although the index is gone. Damage that a search found is forgotten if a write fails for another reason at the same time. An index just made anew can be thrown away again. The status should show that a damaged index is being remade, and one finding of damage should cause one rebuild.

The `damaged_` flag is shared between searches and the indexer thread, and the thread handles it wrongly in three places. When the thread acts on damage, it resets `reader_` and `writer_` and sets `damaged_`, but it does not touch `status_`. If the status was Ready before, it stays Ready with no connection open. Callers of `WaitSettled` want to know that the start is done, and a stale Ready probably satisfies them before the rebuild has begun.

The second fault is in the handler for a `SqliteError` during a write. It assigns `damaged_ = e.Damaged()`, which overwrites whatever a search has stored in the meantime. Suppose a search sets `damaged_` to true while a write is failing with `SQLITE_FULL`. `Damaged()` accepts only `SQLITE_CORRUPT` and `SQLITE_NOTADB`, so the present line turns the flag back to false and the damaged file is kept. With the new condition the flag stays true. If the write itself fails with `SQLITE_CORRUPT`, the flag becomes true as it does today.

The third fault is the reverse: the flag outlives the file it describes. On the first attempt, `Open` removes a damaged index and goes round again, but it leaves `damaged_` and `resync_` alone. If a search met the same damage shortly before, both flags probably still hold true once the second attempt succeeds, and the thread would then discard a sound index. I clear both flags right after `RemoveIndexFiles`. By then `reader_` has been reset, so no search can still be reporting on the old file. Clearing `resync_` also drops a pending request for a full comparison. That should be safe because a successful open is followed by a comparison of all sources, whether in this attempt or a later one.

For the status I use Starting, which the header describes as not opened yet. Unavailable would be misleading, because it means that the index cannot be written or read, while a damaged one is about to be replaced. For the same reason the error handler now reports Starting when damage is known and keeps Unavailable with `e.what()` otherwise. A caller will notice that a damaged write no longer shows up briefly as Unavailable with a reason. If the rebuild fails, `Open` still has its own failure path for errors it does not retry. A new state for rebuilding would need a change in the header and in whatever displays the status, and Starting already says enough.

The new assignments happen under `mutex_`, and the damage branch keeps its present order of taking `mutex_` after `readerMutex_`. A test should damage the file, let a search hit it, wait with `WaitSettled`, and then expect Ready together with a `Read` that returns true. The two overlapping cases depend on timing, so they are harder to pin down. A test for them would have to hold a search inside its `Read` callback while the thread fails.

@@ -133,6 +133,11 @@
       writer_.reset();
       if (e.Damaged() && attempt == 0) {
         RemoveIndexFiles(indexDisk_);
+        // Damage a search met meanwhile lay in the file just removed: left standing, it
+        // would have the new index thrown away too. The next Sync compares every file.
+        std::lock_guard lock(mutex_);
+        damaged_ = false;
+        resync_ = false;
         continue;
       }
       WriteErrorLog(TraceArea::Find, "SqliteError", e.what());
@@ -225,7 +230,9 @@
         reader_.reset();
         writer_.reset();
         std::lock_guard lock(mutex_);
-        damaged_ = true;  // Open makes it anew
+        damaged_ = true;  // the next round removes the file and makes it anew
+        // Until then there is no index to be ready, and nothing has settled.
+        status_ = {IndexStatus::State::Starting, 0, 0, {}};
       } else if (resync) {
         Sync(false);
       } else {
@@ -239,9 +246,15 @@
       }
       writer_.reset();
       std::lock_guard lock(mutex_);
-      damaged_ = e.Damaged();
+      // A search may have met damage while this failed for another reason: that stands.
+      if (e.Damaged()) damaged_ = true;
       // What was not written is found again by comparing the stamps once it opens.
-      status_ = {IndexStatus::State::Unavailable, 0, 0, e.what()};
+      if (damaged_) {
+        // It is made anew at once: starting again, not out of reach.
+        status_ = {IndexStatus::State::Starting, 0, 0, {}};
+      } else {
+        status_ = {IndexStatus::State::Unavailable, 0, 0, e.what()};
+      }
     }
     bool drained;
     {
